The flood part of the originator benchmark always sends 256 new senders to a batch, so it shows one point only: nobody can see how the cost per originator falls as more registrations share a transaction, or what a smaller batch would cost. Let an optional fourth argument give one or more batch sizes, comma-separated, each from 1 to 65536. Each size should be measured for every existing count on a storage of its own and get its own result line naming the size. An unusable list should print the usage text and fail. Without the argument, sizes and results stay as today.

The benchmark has two phases: new senders stored one at a time, and new senders arriving in batches. The second phase fixes the batch at 256, and that number stands in four places in `Run`: the loop that fills `batch`, the result text, the divisor of the per-originator time, and the expected count in the return statement. The command line covers the existing counts, `single` and `batches`, and the reading of arguments ends at `argv[3]`. Changing the batch size therefore means changing those places together and rebuilding.

The size is worth varying because it is what the flood phase is about. `PrepareBatch` registers the new originators of a batch in one index transaction, so the fixed cost of that transaction is divided among the senders in the batch. The one-by-one figure does not replace a batch of one, because that phase never calls `PrepareBatch`. A series such as 1, 16 and 256 would show how much of the cost is the transaction and how much is per row.

I make the size a parameter of `Run` and let `main` loop over the sizes inside its loop over the existing counts. The alternative is to run all sizes one after another inside a single `Run`. That saves filling the index again, but every later size would then start with an index that the earlier sizes have enlarged, and the lines would no longer describe the same N. With separate runs, each line starts from the stated existing count. The price is that preparation and the one-by-one phase repeat for each size, which is acceptable for a benchmark where the user chooses the list.

The existing counts already come as a comma-separated list, parsed inside `main`. I move that loop into a helper, `ParseList`, and use it for both arguments, so both lists follow the same syntax. The helper keeps the present rules: an item that is not a number or is negative is refused, and a trailing comma is accepted. An empty first argument still gives an empty list of existing counts and runs nothing, as it does now.

Batch sizes need tighter limits than existing counts, and `main` checks them after parsing. A size of 0 would produce batches without messages, so the minimum is 1. I also set a maximum of 65536. `strtoll` returns the largest `long long` for an oversized number, and multiplying that by `batches` would overflow. With the maximum in place, the product of an `int` and the batch size always fits in a `long long`. An empty fourth argument is refused too, because otherwise the program would run nothing and still return 0.

The product is now computed once, as `in_batches`, and serves both the per-originator time and the expected count. At present the return statement computes `single + batches * 256` in `int`, which is fine for ordinary values but would be fragile with a larger size. The division is still guarded: when `batches` is 0, `in_batches` is 0 as well and the printed time is 0.0, as today.

Take the arguments `1000 200 40 1,16,256`. Today the fourth argument has no effect: there is one result line for 1000 existing originators, the flood sends 40 times 256, which is 10240 senders, and `Run` expects 10440 registrations. With the change there are three lines, for batches of 1, 16 and 256. Their floods send 40, 640 and 10240 senders, and the expected registrations are 240, 840 and 10440. The last line measures the same work as today's single line.

Take `1000 200 40 0` as the second case. Today the 0 is ignored and the 256 run takes place. Afterwards the program prints the usage text and returns 1 before any storage is created. The usage text gains the fourth argument, so someone who mistypes the first list sees the longer text as well. A negative `single` or `batches` still returns 1 as before, although a bad batch list given along with it now prints the usage text first.

The result line keeps its wording. The literal 256 becomes a `%lld` without a field width, so a default run still reads "in batches of 256:" with the same spacing. A width would align the lines of a series, but it would also change the default text for anyone who compares saved output. The comment at the top of the file has to describe the new argument, its default and its range, and say that each size starts from a new storage.

A check should pin down that a run without the fourth argument gives one line per existing count with batches of 256, and that a list gives one line per pair of existing count and size. The registered count on each line should equal `single` plus `batches` times that size, which the return value of `Run` already verifies. The lists `0`, `65537`, `16,x` and the empty string should each give the usage text and return 1, while `1` and `65536` are accepted.

@@ -1,12 +1,15 @@
 // What registering a new originator costs the collector's consumer thread, in process, against
 // an index that already holds N originators (1,000 and 100,000 by default): first new senders
 // one at a time, each registered when its message is stored (a quiet network: one index
-// transaction each), then new senders arriving 256 to a batch, as the buffer hands them out
-// during a flood (one transaction a batch). Prints milliseconds or microseconds per originator
-// and how often the originator table was read in full meanwhile.
+// transaction each), then new senders arriving in batches, by default 256 to a batch, as the
+// buffer hands them out during a flood (one transaction a batch). Prints milliseconds or
+// microseconds per originator and how often the originator table was read in full meanwhile.
+// Each batch size gets a line of its own, measured on a new storage with N originators, so
+// that the lines of one N can be compared.
 //
-// Usage: brd_originator_bench [existing,...] [single] [batches]
-//        (defaults 1000,100000 200 40; the temporary folders are removed)
+// Usage: brd_originator_bench [existing,...] [single] [batches] [batch size,...]
+//        (defaults 1000,100000 200 40 256; a batch size is 1 to 65536; the temporary folders
+//        are removed)
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,22 @@
   return m;
 }
 
+constexpr long long kMaxBatchSize = 65536;
+
+// Reads a comma-separated list of numbers into `values`, replacing what it held. False at the
+// first item that is not a number or is negative.
+bool ParseList(const char* text, std::vector<long long>& values) {
+  values.clear();
+  for (const char* p = text; *p != '\0';) {
+    char* end = nullptr;
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p || v < 0) return false;
+    values.push_back(v);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
 // Fills the index with `count` originators whose ids are not addresses.
 bool Prefill(const fs::path& storage, long long count) {
   strg::CollectorIndex index;
@@ -58,7 +77,7 @@
   return true;
 }
 
-int Run(long long existing, int single, int batches) {
+int Run(long long existing, int single, int batches, long long batch_size) {
   const fs::path storage = bench::MakeTempFolder("brd_originator_bench");
   if (storage.empty()) return 1;
   struct Cleanup {
@@ -97,7 +116,7 @@
   Clock::duration batch_total{0}, batch_longest{0};
   for (int b = 0; b < batches; ++b) {
     std::vector<core::RawMessage> batch;
-    for (int i = 0; i < 256; ++i) batch.push_back(Message(next++));
+    for (long long i = 0; i < batch_size; ++i) batch.push_back(Message(next++));
     const auto t0 = Clock::now();
     collector.PrepareBatch(std::span<core::RawMessage>(batch));
     for (core::RawMessage& m : batch) collector.StoreMessage(m);
@@ -109,39 +128,42 @@
   const std::size_t registered = collector.Originators().Size() - static_cast<std::size_t>(existing);
   collector.CloseStorage();
 
-  std::printf("existing %7lld  one by one: %6.2f ms each (longest %6.2f ms)   in batches of 256: "
+  const long long in_batches = batches * batch_size;
+  std::printf("existing %7lld  one by one: %6.2f ms each (longest %6.2f ms)   in batches of %lld: "
               "%6.1f us each (longest batch %6.1f ms)   registered %zu, full reads %llu\n",
               existing, single > 0 ? Seconds(one_total) * 1000 / single : 0.0,
-              Seconds(one_longest) * 1000,
-              batches > 0 ? Seconds(batch_total) * 1e6 / (batches * 256.0) : 0.0,
+              Seconds(one_longest) * 1000, batch_size,
+              in_batches > 0 ? Seconds(batch_total) * 1e6 / static_cast<double>(in_batches) : 0.0,
               Seconds(batch_longest) * 1000, registered,
               static_cast<unsigned long long>(collector.Originators().Reads() - reads));
   std::fflush(stdout);
-  return registered == static_cast<std::size_t>(single + batches * 256) ? 0 : 2;
+  return registered == static_cast<std::size_t>(single + in_batches) ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long long> sizes = {1000, 100000};
-  if (argc > 1) {
-    sizes.clear();
-    for (const char* p = argv[1]; *p != '\0';) {
-      char* end = nullptr;
-      const long long v = std::strtoll(p, &end, 10);
-      if (end == p || v < 0) {
-        std::fprintf(stderr, "usage: brd_originator_bench [existing,...] [single] [batches]\n");
-        return 1;
-      }
-      sizes.push_back(v);
-      p = *end == ',' ? end + 1 : end;
-    }
+  std::vector<long long> batch_sizes = {256};
+  bool usable = argc <= 1 || ParseList(argv[1], sizes);
+  if (argc > 4) {
+    usable = usable && ParseList(argv[4], batch_sizes) && !batch_sizes.empty() &&
+             std::all_of(batch_sizes.begin(), batch_sizes.end(),
+                         [](long long size) { return size >= 1 && size <= kMaxBatchSize; });
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: brd_originator_bench [existing,...] [single] [batches] "
+                 "[batch size,...]\n");
+    return 1;
   }
   const int single = argc > 2 ? std::atoi(argv[2]) : 200;
   const int batches = argc > 3 ? std::atoi(argv[3]) : 40;
   if (single < 0 || batches < 0) return 1;
   spdlog::set_level(spdlog::level::warn);  // one info line per registration otherwise
   int rc = 0;
-  for (long long n : sizes) rc = std::max(rc, Run(n, single, batches));
+  for (long long n : sizes) {
+    for (long long size : batch_sizes) rc = std::max(rc, Run(n, single, batches, size));
+  }
   return rc;
 }
